RIFF WAVE sounds whose fmt chunk uses the extensible tag (0xFFFE) are refused, even when they hold ordinary integer PCM. That tag is the defined way to store more than two channels or more than 16 bits per sample, so such sounds have to be converted by hand first.

Please make I_DecodeSound play extensible waves whose sub-format is integer PCM, with 8, 16, 24 or 32-bit samples and one or more channels, mixed down to mono. An extensible chunk that is cut short or names another sub-format stays refused. Plain PCM waves, raw lumps and headed lumps must decode exactly as before.

The refusal comes from IsPlayableWave. Its first test rejects any format whose Tag is not WaveFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field and names the real encoding later, in a sixteen-byte GUID. DecodeWave reads only fields that end within the first 16 bytes of the chunk, so the GUID is never looked at, and the data chunk is turned down whatever it contains.

Allowing the second tag is not enough. Extensible chunks are used mostly for what the plain tag does not properly describe: more than two channels, and samples wider than 16 bits. IsPlayableWave limits Channels to 2 and Bits to 8 or 16, and both converters take a stereo bool, so they can only tell one channel from two. Support limited to 16-bit stereo would leave out most of the reason for the tag.

The first part is therefore to read the chunk properly. I want a small function, ReadWaveFormat, that fills an FWaveFormat from the chunk body and also compares the sub-format GUID when the tag is extensible. The GUID sits at offset 24 of a 40-byte body. FWaveFormat gets one more field, PcmSubFormat, which says whether that comparison succeeded. The Tag field keeps the value from the file, because the playability check still needs to know which kind of chunk it was.

The comparison must not read bytes that are not there. The present fmt condition checks the declared size and the end of the RIFF data separately, while the data branch takes the smaller of the two. I can compute that smaller number once, before the branches, and use it for both. Then bytes >= FmtChunkBytes means the same as the two present conditions together, and ReadWaveFormat can compare the same number with 40 before it touches the GUID.

The subtraction riffEnd - body cannot wrap in its new position, because the loop condition already requires at + 8 <= riffEnd and body is at + 8. Both branches also read through lump.Data(), so they rely on riffEnd not exceeding the lump's length. That is probably how it is computed, since the present data branch depends on it as well, but it is worth confirming.

An extensible chunk with fewer than 40 bytes present leaves PcmSubFormat false and is refused. I considered guessing PCM from Bits in that case, but an extensible chunk with 32 bits may just as well hold floating-point samples, and playing those as integers gives loud noise. Refusing is the safe answer, and it is also what such a chunk gets today.

For the plain tag I keep the present limits: one or two channels, 8 or 16 bits. Relaxing them would be easy once the converters are general, but it would change the result for files that are refused now and are not part of this request. So IsPlayableWave works out whether the chunk is extensible and lifts the channel limit and the sample-width limit only then. The BlockAlign and Rate checks after them apply to both kinds unchanged.

In the converters the stereo flag becomes a channel count, and each output sample is the sum over the frame divided by that count. This is a direct generalisation of the present arithmetic. For 8 bits, the stereo case computes (a + b - 256) / 2, which equals the sum of a - 128 and b - 128 divided by 2, with the same rounding toward zero. Mono becomes p - 128 divided by 1, which matches the present wrap through uint8_t for all 256 byte values.

For wider samples, the mixer's data is 16-bit at most, as the bits16 choice in StoreSample shows. ConvertSigned16 therefore becomes ConvertSigned with a sampleBytes argument, and it reads the top two bytes of each little-endian sample. At a sampleBytes of 2 those are the whole sample, so 16-bit waves give the same numbers. Reducing each channel to 16 bits before averaging loses a little precision against averaging at full width, but it needs no wider arithmetic.

The extension also has a count of valid bits, for example 20 valid bits in a 24-bit container. The format places valid bits at the top of the container, so the top two bytes are right whatever that count says. I do not read the field, because the conversion would not use it, and refusing a sound over a value that has no effect would be needlessly strict. A comment on ConvertSigned should record this, since otherwise it looks like an omission.

With no fixed channel limit, I have to check the sum for overflow. BlockAlign is a 16-bit field and must equal the channel count times the sample size, so a playable 16-bit wave has at most 32767 channels. That many samples of magnitude 32768 stay below 2^30, which fits an int. The 8-bit case allows more channels, but each sample is at most 128 in magnitude. The explicit test on Channels excludes zero channels, so the divisor is never zero.

As an example, take an extensible PCM wave at 44100 Hz with two channels of 24 bits, a BlockAlign of 6 and one frame of data: 00 00 40 00 00 20. Today IsPlayableWave returns false at the tag, so DecodeWave returns false. With the new code the top two bytes of the samples are 0x4000 and 0x2000, that is 16384 and 8192, and the output is one 16-bit sample of 12288. As a counter-example, a plain 8-bit stereo frame of 0x81 and 0x00 gives -127 / 2 = -63 under both the present and the new arithmetic.

The raw and headed paths in I_DecodeSound also call ConvertUnsigned8, passing false for stereo. That false would convert silently to a channel count of 0 and lead to a division by zero, so both calls have to pass 1. The compiler would not necessarily complain, which makes these two calls the easiest part to get wrong. I_DecodeSound itself keeps its signature, and the two test files that call it keep compiling.

Tests should pin down extensible PCM at each of the four widths, a wave with more than two channels, and the 24-bit frame above with its exact value. On the refusing side they should cover an extensible chunk of only 16 bytes, one whose GUID names floating point, and plain-tag waves with three channels or 24 bits. A stereo case with an odd negative sum, at both 8 and 16 bits, guards the rounding, and a data chunk that ends in the middle of a frame should yield only the complete frames.

@@ -16,7 +16,14 @@
 namespace
 {
 constexpr uint16_t WaveFormatPcm = 1;
+// The tag of the longer fmt chunk that names its encoding by a GUID.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 constexpr size_t FmtChunkBytes = 16;
+constexpr size_t ExtensibleFmtChunkBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+// The sub-format GUID of integer PCM, in file order.
+constexpr uint8_t SubFormatPcm[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t HeadedHeaderBytes = 8;
 
 struct FWaveFormat
@@ -27,6 +34,7 @@
 	uint16_t BlockAlign = 0;
 	uint16_t Bits = 0;
 	bool Seen = false;
+	bool PcmSubFormat = false;  // set for extensible chunks only
 };
 
 void StoreSample(FDecodedSound &out, uint32_t count, uint32_t rate, bool bits16)
@@ -37,45 +45,79 @@
 	out.Data.assign(size_t(count + GuardSamples) * (bits16 ? 2 : 1), 0);
 }
 
-bool ConvertUnsigned8(const uint8_t *p, size_t bytes, bool stereo, uint32_t rate, FDecodedSound &out)
-{
-	const uint32_t count = uint32_t(stereo ? bytes / 2 : bytes);
+// Both converters average the channels of a frame, rounding toward zero, and
+// leave out an incomplete last frame. channels is at least 1.
+bool ConvertUnsigned8(const uint8_t *p, size_t bytes, uint32_t channels, uint32_t rate, FDecodedSound &out)
+{
+	const uint32_t count = uint32_t(bytes / channels);
 	if (count == 0)
 		return false;
 	StoreSample(out, count, rate, false);
 	auto *s = reinterpret_cast<int8_t *>(out.Data.data());
 	for (uint32_t k = 0; k < count; ++k)
-		s[k] = stereo ? int8_t((int(p[2 * k]) + p[2 * k + 1] - 256) / 2) : int8_t(uint8_t(p[k] + 128));
+	{
+		int sum = 0;
+		for (uint32_t c = 0; c < channels; ++c)
+			sum += int(*p++) - 128;
+		s[k] = int8_t(sum / int(channels));
+	}
 	return true;
 }
 
-bool ConvertSigned16(const uint8_t *p, size_t bytes, bool stereo, uint32_t rate, FDecodedSound &out)
-{
-	const uint32_t count = uint32_t(bytes / (stereo ? 4 : 2));
+// Samples of two to four bytes. The mixer plays 16 bits, so only the top two
+// bytes of a sample count; a container with fewer valid bits holds them at its
+// top, so the same two bytes are right for it.
+bool ConvertSigned(const uint8_t *p, size_t bytes, uint32_t channels, uint32_t sampleBytes, uint32_t rate,
+	FDecodedSound &out)
+{
+	const uint32_t count = uint32_t(bytes / (size_t(channels) * sampleBytes));
 	if (count == 0)
 		return false;
 	StoreSample(out, count, rate, true);
 	FBoundedReader reader(p, bytes);
 	auto *s = reinterpret_cast<int16_t *>(out.Data.data());
+	size_t at = sampleBytes - 2;
 	for (uint32_t k = 0; k < count; ++k)
 	{
-		if (!stereo)
-		{
-			s[k] = reader.S16At(2 * size_t(k));
-			continue;
-		}
-		s[k] = int16_t((int(reader.S16At(4 * size_t(k))) + reader.S16At(4 * size_t(k) + 2)) / 2);
+		// BlockAlign has 16 bits, which bounds the channels: no overflow.
+		int sum = 0;
+		for (uint32_t c = 0; c < channels; ++c, at += sampleBytes)
+			sum += reader.S16At(at);
+		s[k] = int16_t(sum / int(channels));
 	}
 	return true;
 }
 
+// Reads a fmt chunk whose body starts at b and has bytes bytes present, at
+// least FmtChunkBytes. An extensible chunk that is cut short has no known
+// sub-format.
+FWaveFormat ReadWaveFormat(const FBoundedReader &lump, size_t b, size_t bytes)
+{
+	FWaveFormat format;
+	format.Tag = lump.LE16At(b);
+	format.Channels = lump.LE16At(b + 2);
+	format.Rate = lump.LE32At(b + 4);
+	format.BlockAlign = lump.LE16At(b + 12);
+	format.Bits = lump.LE16At(b + 14);
+	format.Seen = true;
+	if (format.Tag == WaveFormatExtensible && bytes >= ExtensibleFmtChunkBytes)
+		format.PcmSubFormat = memcmp(lump.Data() + b + SubFormatOffset, SubFormatPcm, sizeof(SubFormatPcm)) == 0;
+	return format;
+}
+
+// Plain PCM has one or two channels of 8 or 16 bits; more channels and wider
+// samples need an extensible chunk.
 bool IsPlayableWave(const FWaveFormat &format)
 {
-	if (!format.Seen || format.Tag != WaveFormatPcm)
-		return false;
-	if (format.Channels < 1 || format.Channels > 2)
-		return false;
-	if (format.Bits != 8 && format.Bits != 16)
+	if (!format.Seen)
+		return false;
+	const bool extensible = format.Tag == WaveFormatExtensible;
+	if (extensible ? !format.PcmSubFormat : format.Tag != WaveFormatPcm)
+		return false;
+	if (format.Channels < 1 || (!extensible && format.Channels > 2))
+		return false;
+	const bool wide = format.Bits == 24 || format.Bits == 32;
+	if (format.Bits != 8 && format.Bits != 16 && !(extensible && wide))
 		return false;
 	if (format.BlockAlign != format.Channels * (format.Bits / 8))
 		return false;
@@ -94,21 +136,19 @@
 		const size_t here = size_t(at);
 		const uint64_t size = lump.LE32At(here + 4);
 		const uint64_t body = at + 8;
-		if (memcmp(lump.Data() + here, "fmt ", 4) == 0 && size >= FmtChunkBytes && body + FmtChunkBytes <= riffEnd)
-		{
-			const size_t b = size_t(body);
-			format = {lump.LE16At(b), lump.LE16At(b + 2), lump.LE32At(b + 4), lump.LE16At(b + 12),
-				lump.LE16At(b + 14), true};
+		const size_t bytes = size_t(std::min<uint64_t>(size, riffEnd - body));
+		if (memcmp(lump.Data() + here, "fmt ", 4) == 0 && bytes >= FmtChunkBytes)
+		{
+			format = ReadWaveFormat(lump, size_t(body), bytes);
 		}
 		else if (memcmp(lump.Data() + here, "data", 4) == 0)
 		{
 			if (!IsPlayableWave(format))
 				return false;
-			const size_t bytes = size_t(std::min<uint64_t>(size, riffEnd - body));
-			const bool stereo = format.Channels == 2;
 			const uint8_t *p = lump.Data() + size_t(body);
-			return format.Bits == 16 ? ConvertSigned16(p, bytes, stereo, format.Rate, out)
-									 : ConvertUnsigned8(p, bytes, stereo, format.Rate, out);
+			if (format.Bits == 8)
+				return ConvertUnsigned8(p, bytes, format.Channels, format.Rate, out);
+			return ConvertSigned(p, bytes, format.Channels, uint32_t(format.Bits / 8), format.Rate, out);
 		}
 		at = body + size + (size & 1);
 	}
@@ -120,7 +160,7 @@
 {
 	const FBoundedReader lump(data, length);
 	if (entry.Flags & SNDF_RawUnsigned)
-		return ConvertUnsigned8(data, length, false, (entry.Flags & SNDF_Raw22050) ? RawRateHigh : RawRate, out);
+		return ConvertUnsigned8(data, length, 1, (entry.Flags & SNDF_Raw22050) ? RawRateHigh : RawRate, out);
 	if (length >= 12 && memcmp(data, "RIFF", 4) == 0 && uint64_t(lump.LE32At(4)) <= length - 8 &&
 		memcmp(data + 8, "WAVE", 4) == 0)
 		return DecodeWave(lump, out);
@@ -129,7 +169,7 @@
 	if (length >= HeadedHeaderBytes && data[0] == 3 && data[1] == 0 && lump.LE32At(4) <= length - HeadedHeaderBytes)
 	{
 		const uint16_t rate = lump.LE16At(2);
-		return ConvertUnsigned8(data + HeadedHeaderBytes, lump.LE32At(4), false, rate == 0 ? RawRate : rate, out);
+		return ConvertUnsigned8(data + HeadedHeaderBytes, lump.LE32At(4), 1, rate == 0 ? RawRate : rate, out);
 	}
 	return false;
 }
